When decoding stops at a mode the reader does not support, such as structured append, FNC1 or an unknown ECI designator, the plain, raw and explain reports add no warning on stderr. A truncated text, or an empty line, then looks like a complete read.

Please warn on stderr for every symbol whose read stopped this way. The warning should say whether any text was read, say what decoding stopped at as far as that is known, and mention an option that may read on where there is one. Quiet mode must still silence it, and stdout must stay as it is.

The only warnings that WriteProblems gives today come from IntegrityWarning, which looks at an IntegrityReport and nothing else. In the branch for several symbols it checks each symbol's Integrity, and in the branch for a single read it checks outcome.Integrity. Neither branch looks at Status. A symbol that is perfectly intact but whose decoding ended at an unsupported mode indicator therefore passes through without a word on err.

That matters because an unsupported mode still counts as a success elsewhere. FileOutcome::Succeeded accepts FileStatus::UnsupportedMode, and the decoder's contract for that result is that DecodedText holds only the segments before the stop. WritePlain writes that text with the same lead and newline as a full one. Someone reading the terminal has no way to tell a short text from a cut one.

Take a file with one intact symbol whose first indicator is 0011, so that its Status is UnsupportedMode and its Text is empty. With the present lines, IntegrityWarning gives none, err gets no warning, and out gets a bare newline. With the new lines, out still gets that newline, and err gets the usual lead followed by "warning: no text was read: decoding stopped at a structured append header".

Now take a picture with two intact symbols, the first fully decoded and the second holding "AB" before an ECI designator of 9 that the reader does not know. Today both texts are printed and err has no warning. Afterwards err has one, for the second symbol only: "symbol 2: warning: the text is incomplete: decoding stopped at ECI designator 9". The number comes from the existing "symbol %1: warning: %2" message, so the form is already familiar.

The information needed is all in the outcome already. SymbolOutcome and FileOutcome both carry Status, Eci and Segments, and the last segment recorded is the unsupported one when decoding stopped there, with its Indicator filled in. So I can build the warning entirely in this file, in a StopWarning function beside IntegrityWarning, and leave the decoder and the outcome types alone.

I considered folding this into IntegrityWarning, since both end up as warnings. I prefer to keep them apart, because they answer different questions: one says the codewords may be wrong, the other says the data go on past what was read. A symbol can have both problems, and IntegrityWarning returns a single string from the first case that fits. Two functions, each returning an optional, let both be told on separate lines.

When both apply, the integrity warning comes first. Damage can itself produce a nonsensical mode indicator, so the reader should learn of the damage before being told what decoding stopped at. For 3 of 26 codewords damaged and not corrected, the existing damage line stays word for word, and the stop line follows it. I do not try to suppress the second line, because the text is cut short whatever the cause.

For what decoding stopped at, an ECI designator takes precedence. When Eci is set, the header was followed and the number is the reason for the stop, which tells more than the indicator would. Otherwise I look up the Indicator of the last segment in a small table: 0011, 0101, 1001, 0111 and 1101. An indicator outside the table is shown as its own bits, and a read with no indicator recorded falls back to "a mode that is not supported", so the warning never depends on the record being complete.

Two of the five indicators have a useful hint. An ECI header that was not followed can be followed with --eci, and Hanzi is read by the full profile, so a read without --classic may get past it. I word both as "may read on", because the designator after the header can be unknown, or a later segment can stop the decoder again. With an unknown designator already reported there is no hint, since the header has been followed by then. The existing damage warnings point to --correct in the same spirit.

The wording also depends on whether any text came out. Structured append normally starts the bit stream, so its Text is usually empty, and calling an empty line "incomplete" would undersell the problem. I test the text itself instead of counting segments, because that is what the user sees on stdout and it holds whatever segments were recorded.

In the single-read branch, the condition on outcome.Integrity has to move. At present the whole branch is skipped when no integrity report exists, and a stop warning should not depend on one. The new branch computes the integrity warning only when the report is present and asks StopWarning separately. A rejected or failed file also reaches that branch now, but its Status is not UnsupportedMode, so StopWarning gives none for it.

Everything stays inside the existing check on style.Quiet, so -q keeps its promise of no warnings. The lead is still built by leadOf with the symbol's page, so a document's warning points to the right page. Plain, raw and explain all go through WriteProblems, and so does any other format that calls it, probably from the same dispatch. Scripts that treat any stderr output as a failure will notice the new line, which is the purpose of the request. Exit codes are not decided here.

The new texts go through Tr under the "Report" context like their neighbours. I expect Tr to give the English when the translation file has no entry, but that still has to be checked, together with whether some check insists that every message is translated. In either case, the Japanese wording belongs in the translation file as a follow-up.

Tests should pin an unsupported read with empty text, one with some text, and a two-symbol outcome where only the second stops, checking the symbol number. They should also cover an unknown designator, an unlisted indicator, an unsupported read without an integrity report, a damaged symbol that also stops, with the order of its two lines, and the silence under Quiet. For each of them stdout should be compared too, since WritePlain and WriteRaw gain only comments. A fully decoded, intact symbol must still produce no warning at all.

@@ -3,12 +3,28 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Messages.h"
 
 namespace velmira::cli {
 
 namespace {
+
+// A mode indicator that decoding may stop at, in a person's words, and what may read past it
+// (null: nothing here does).
+struct IndicatorWords {
+    std::string_view Indicator;
+    const char* English;
+    const char* Hint;
+};
+constexpr IndicatorWords kIndicatorWords[] = {
+    {"0011", "a structured append header", nullptr},
+    {"0101", "an FNC1 indicator (first position)", nullptr},
+    {"1001", "an FNC1 indicator (second position)", nullptr},
+    {"0111", "an ECI header", "--eci may read on"},
+    {"1101", "Hanzi text", "a read without --classic may read on"},
+};
 
 // The warning for a read that is not intact, or none.
 std::optional<std::string> IntegrityWarning(const decoder::IntegrityReport& r) {
@@ -53,6 +69,41 @@
               {damaged, all});
 }
 
+// What decoding stopped at, and what may read on from there.
+struct StopWords {
+    std::string Place;
+    std::string Hint;  // empty for none
+};
+
+StopWords StopWordsFor(const std::optional<long>& eci,
+                       const std::vector<decoder::SegmentRecord>& segments) {
+    // The designator of a header that was followed says more than the header's indicator.
+    if (eci) return {Tr("Report", "ECI designator %1", {std::to_string(*eci)}), ""};
+    // The segment that decoding stopped at is the last one recorded.
+    const std::string indicator = segments.empty() ? std::string() : segments.back().Indicator;
+    for (const IndicatorWords& words : kIndicatorWords) {
+        if (words.Indicator == indicator) {
+            return {Tr("Report", words.English), words.Hint ? Tr("Report", words.Hint) : ""};
+        }
+    }
+    if (indicator.empty()) return {Tr("Report", "a mode that is not supported"), ""};
+    return {Tr("Report", "mode indicator %1", {indicator}), ""};
+}
+
+// The warning for a read that stopped at a mode not supported, or none. An intact symbol can
+// stop so too: its text is right as far as it goes.
+std::optional<std::string> StopWarning(FileStatus status, const std::string& text,
+                                       const std::optional<long>& eci,
+                                       const std::vector<decoder::SegmentRecord>& segments) {
+    if (status != FileStatus::UnsupportedMode) return std::nullopt;
+    const StopWords stop = StopWordsFor(eci, segments);
+    const std::string said =
+        text.empty()
+            ? Tr("Report", "no text was read: decoding stopped at %1", {stop.Place})
+            : Tr("Report", "the text is incomplete: decoding stopped at %1", {stop.Place});
+    return stop.Hint.empty() ? said : said + "; " + stop.Hint;
+}
+
 // The decoder's size rejections in English words, which the translation turns back into the
 // designed Japanese.
 struct RejectionWords {
@@ -121,14 +172,23 @@
     if (!style.Quiet) {
         if (outcome.Symbols.size() > 1) {
             for (std::size_t k = 0; k < outcome.Symbols.size(); ++k) {
-                if (const auto warning = IntegrityWarning(outcome.Symbols[k].Integrity)) {
-                    err << leadOf(outcome.Symbols[k].Page)
+                const SymbolOutcome& s = outcome.Symbols[k];
+                // Damage first: it may be what made the indicator that decoding stopped at.
+                for (const auto& warning : {IntegrityWarning(s.Integrity),
+                                            StopWarning(s.Status, s.Text, s.Eci, s.Segments)}) {
+                    if (!warning) continue;
+                    err << leadOf(s.Page)
                         << Tr("Report", "symbol %1: warning: %2", {std::to_string(k + 1), *warning})
                         << '\n';
                 }
             }
-        } else if (outcome.Integrity) {
-            if (const auto warning = IntegrityWarning(*outcome.Integrity)) {
+        } else {
+            const std::optional<std::string> integrity =
+                outcome.Integrity ? IntegrityWarning(*outcome.Integrity) : std::nullopt;
+            const std::optional<std::string> stop = StopWarning(
+                outcome.Status, outcome.Text.value_or(""), outcome.Eci, outcome.Segments);
+            for (const auto& warning : {integrity, stop}) {
+                if (!warning) continue;
                 err << leadOf(outcome.Symbols.empty() ? std::nullopt : outcome.Symbols.front().Page)
                     << Tr("Report", "warning: %1", {*warning}) << '\n';
             }
@@ -157,6 +217,8 @@
         return style.WithFilename ? PlaceOf(outcome, style.Escaped.Out, page) + ": "
                                   : std::string();
     };
+    // A text that decoding stopped in is written as far as it was read, even when that is
+    // nothing; WriteProblems has warned of it.
     // The newline after each text is the report's own, and stays one.
     const auto line = [&](const std::string& text, std::optional<int> page) {
         out << lead(page) << (style.Escaped.Out ? EscapeControls(text) : text) << '\n';
@@ -172,6 +234,7 @@
 void WriteRaw(const ReportStyle& style, const FileOutcome& outcome, std::ostream& out,
               std::ostream& err) {
     WriteProblems(style, outcome, err);
+    // As in the plain report, a read that stopped early gives what it has, with a warning.
     const auto write = [&](const std::vector<decoder::SegmentRecord>& segments) {
         for (const decoder::SegmentRecord& s : segments)
             out << s.Bytes;
